The mapped-mass test never weighs a body in which two shapes count. Each of its bodies gets its mass from a single shape, so summing masses, weighting the common centre by mass and the parallel-axis terms in the tensor go unchecked. Please cover a body made of two boxes of different densities, set apart from each other, and check its mass, centre of mass and inertia tensor against closed-form values.

MappedBodiesWeighWhatTheirShapesSay compares each mapped body with a closed-form mass, centre and tensor. The plain body is one default box at the origin. The lead body has a block off the origin, but the sphere beside it is kept out of the mass, so the block alone counts. The comment on the cases describes the remaining bodies by the one value their model sets, a mass or a tensor. In the lead body the centre of mass is the block's own centre, so the distance in the parallel-axis rule is zero and the rule adds nothing.

RigidBody::updateMassProperties promises more than that: the mass is the sum over the geometries, the centre is their common centre of mass, and the tensor is their tensors moved to that centre. An engine that forgot the shift would still give the expected lead tensor, and one that weighted the centre by volume instead of mass would still put the lead centre at z = 1. Two counted shapes with different densities are the smallest case that separates these mistakes from the right answer.

I want a body called pair, made of the default unit box at the origin and the same lead block, 2 along z. Reusing the block's size lets the expectation build on block and unitBox, which the table already uses. A row in the existing table fits better than a test of its own, because the same three quantities and the generated mask are what matter here too. The displacement stays along one axis so that the expected tensor remains diagonal. A slanted one would also exercise the products of inertia, but it would need a full matrix in the row, and the missing sum and shift do not need it.

With a box of 1000 and a block of 68.04, the mass is 1068.04 and the centre lies at z = 136.08 / 1068.04, about 0.1274. Weighting by volume would give about 0.0119 instead. The parallel-axis terms of both shapes come to about 254.82 about x and y, and to zero about z. The x entry is therefore about 422.23, where merely adding the two tensors gives about 167.40. The z entry is about 166.95 either way, so x and y are the entries that show the shift. For comparison, the plain body expects 166.67 on all three axes.

I write the shift as each mass times its squared distance from the common centre, rather than as a reduced mass, so that the expectation reads like the rule it checks. The model sets none of the three values, so the row expects the full everything mask. The comment listing what each body isolates has to mention the new one as well. The engine and the mapper need no change, since the header already documents this behaviour.

@@ -26,15 +26,22 @@
 
 TEST_F(GeneratedMassTest, MappedBodiesWeighWhatTheirShapesSay)
 {
-    // Each body isolates one rule: defaults alone, a dense block off the origin beside a huge
-    // sphere kept out of the mass, a mass set by the model, and a tensor set by the model. Were
-    // the sphere of radius 10 counted, it would swamp the block.
+    // Each body isolates one rule: defaults alone, two shapes of different densities that weigh
+    // together, a dense block off the origin beside a huge sphere kept out of the mass, a mass
+    // set by the model, and a tensor set by the model. Were the sphere of radius 10 counted, it
+    // would swamp the block.
     const auto root = scenes.load(R"(const Lead is Physics.Charges.LinearElasticMaterial:
     density: 11340
 
 Scene is Physics3D.System:
     plain is Physics3D.Bodies.RigidBody:
         hull is Physics3D.Charges.Box
+    pair is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+        block is Physics3D.Charges.Box:
+            size: Math.Vec3.from_xyz(0.1, 0.2, 0.3)
+            material: Lead
+            local_transform.position: Math.Vec3.from_xyz(0, 0, 2)
     lead is Physics3D.Bodies.RigidBody:
         block is Physics3D.Charges.Box:
             size: Math.Vec3.from_xyz(0.1, 0.2, 0.3)
@@ -60,6 +67,13 @@
     // The lead tensor is taken about the body's own centre of mass, so the block's offset of 1
     // along z appears in the centre and not in the tensor. For the heavy body the set mass of 2000
     // is twice what the shape gives, so the generated tensor doubles with it.
+    // The pair is the unit box at the origin and the lead block 2 along z from it. Their common
+    // centre is weighted by mass, not by volume, and each shape adds its mass times its squared
+    // distance from that centre about x and y; about z, the line through both, neither does.
+    const double pairMass = 1000.0 + block;
+    const double pairCentre = 2.0 * block / pairMass;
+    const double pairShift = 1000.0 * pairCentre * pairCentre +
+                             block * (2.0 - pairCentre) * (2.0 - pairCentre);
     const struct {
         const char* body;
         double mass;
@@ -68,6 +82,13 @@
         std::uint32_t generated;
     } cases[] = {
         {"plain", 1000.0, {}, kvo::Matrix3x3::diagonal(unitBox, unitBox, unitBox), everything},
+        {"pair",
+         pairMass,
+         {0, 0, pairCentre},
+         kvo::Matrix3x3::diagonal(unitBox + block * (0.04 + 0.09) / 12 + pairShift,
+                                  unitBox + block * (0.01 + 0.09) / 12 + pairShift,
+                                  unitBox + block * (0.01 + 0.04) / 12),
+         everything},
         {"lead",
          block,
          {0, 0, 1},
